A crate created after the user has arranged the crates gets no position of its own, so it can turn up near the top of that arrangement. A new crate should appear last in the list, and the order of existing crates should not change.

The INSERT in `create` fills NAME, KIND and CREATED_AT but not SORT_ORDER, so a new crate gets whatever default the column has, probably 0. `list` sorts by SORT_ORDER and then ID, so a crate with position 0 lands right behind the first crate of an arranged list. Suppose crates 7, 3 and 5 hold positions 0, 1 and 2, and the next crate gets ID 8. With a default of 0, the list reads 7, 8, 3, 5. A null default would be no better, because SQLite sorts nulls first in ascending order.

The obvious fix is to store the highest position plus one, but I prefer to store the highest position itself. A new row normally gets an ID above every existing one, so the tie on SORT_ORDER already puts the new crate last. In the example, crate 8 gets position 2, ties with crate 5, and the list reads 7, 3, 5, 8. The advantage shows in a library that has never been arranged: if the default is 0 as I expect, its crates keep sharing 0. Handing out 0, 1, 2 there would change the stored values and with them the result of a later rearrangement that covers only some of the crates. Because the placement now depends on the ID tie-break, the comment in `list` has to say so, and the opening comment should no longer credit the order to `reorder` alone.

In an empty table MAX yields null, so COALESCE turns that into 0 for the first crate. The position is read inside the INSERT itself, and `create` already holds `writerLock`, so no other write through this connection can come between the lookup and the insert. The three bound parameters keep their indices, and the method still returns the new ID, or -1 on failure. No existing row is written, so a crate that already sits in the wrong place stays there until the user moves it.

A test should create three crates, reorder them so that the last one comes first, create a fourth and expect it at the end of `list`. A second test should create crates without any reordering and expect them in creation order. Creating two crates in a row after a reorder is also worth checking, since both share the highest position and only their IDs separate them.

@@ -1,8 +1,8 @@
 /*
  * Stores crates, their members and their order. Changes that take several statements, remove and
  * reorder, run in a writer transaction; the single-statement ones take the writer lock themselves.
- * list returns the order that reorder wrote, and the two counting and listing methods go through a
- * reader.
+ * create puts a new crate last, list returns the order that create and reorder wrote, and the two
+ * counting and listing methods go through a reader.
  */
 #include "CrateRepository.h"
 
@@ -13,7 +13,12 @@
 {
     const juce::ScopedLock sl (connection.writerLock);
     auto* db = connection.writer.load();
-    SqliteStatement insert (db, "INSERT INTO CRATES (NAME, KIND, CREATED_AT) VALUES (?, ?, ?);");
+    // The new crate goes last: it shares the highest position in use, and its ID, higher than the
+    // others, puts it behind the crate that holds that position. Crates that were never reordered
+    // thus keep sharing one position. The first crate of all gets 0.
+    SqliteStatement insert (db,
+                            "INSERT INTO CRATES (NAME, KIND, CREATED_AT, SORT_ORDER) VALUES (?, ?, ?, "
+                            "(SELECT COALESCE(MAX(SORT_ORDER), 0) FROM CRATES));");
     insert.bindText (1, name);
     insert.bindInt (2, kind);
     insert.bindInt (3, juce::Time::currentTimeMillis());
@@ -103,7 +108,8 @@
     return connection.withReader ([] (sqlite3* handle)
     {
         Rows rows;
-        // The ID settles ties in SORT_ORDER, so the order is the same on every read.
+        // The ID settles ties in SORT_ORDER, so the order is the same on every read. create relies
+        // on this too: a new crate ties with the last one and must come after it.
         SqliteStatement select (handle, "SELECT ID, NAME FROM CRATES ORDER BY SORT_ORDER ASC, ID ASC;");
         while (select.next())
             rows.emplace_back (select.columnInt (0), select.isNull (1) ? juce::String() : select.columnText (1));
